When the maximum capacity is zero, or is a number too large for a double, evaluating a series of two or more values stops at the standard deviation in per cent of that capacity. The standard deviation in per cent of the load is then missing from the record, although it does not depend on the capacity. The regulations set their limits for this figure, so a bad capacity entry should not cost us it. In these cases the record should still carry the per cent of the load, while the arithmetic error is reported and the visibility stays unchanged exactly as today.

The branch for more than one value computes the standard deviation s and stores `textStandardAbw`. It then reads the maximum capacity, stores s in per cent of that capacity, and only after that calls `StandardAbwProzentDerLast`. The capacity step is unprotected: the parse can raise EOverflow, and the division can raise EZeroDivide or EInvalidOp. Any of these leaves the branch before the per cent of the load is attempted, so `textStandardAbwProzLast` stays empty.

The loss has nothing to do with the figure itself, which needs only s and `last`. Both are known before the capacity text is read. The two percentages also follow different error rules. A fault in the per cent of the load is caught in `StandardAbwProzentDerLast` and becomes the error report text in its own field, while a fault in the per cent of the capacity ends the evaluation and lands in `a.fehler`. The present order puts the step that can end everything in front of the step that handles its own faults.

Take the values 999 and 1001 with a load of 1000, two decimals, the unit g and a capacity of "0". The mean is 1000, the squared differences add up to 2, and s is the square root of 2, so `textStandardAbw` becomes "   1.414g". The present lines then divide 100 times s by zero, which raises EZeroDivide, and the record ends without a per cent of the load. With the load taken first, `textStandardAbwProzLast` is "   0.141 %", and the same EZeroDivide follows from the capacity step. With a capacity of "2000" both orders give "   0.071 %" for the capacity and "   0.141 %" for the load.

The simplest cure is therefore the order: the per cent of the load goes directly after `textStandardAbw`, and the capacity follows as the last step that can fail. Reading the capacity has to stay behind the load as well. A text such as "1E400" already fails in the parse, so moving only the division would still lose the figure in that case.

I considered wrapping the capacity step in `FehlerAbfangen` too, as is done for the load. That would turn its fault into a text in `textStandardAbwProz` and leave `a.fehler` empty, so callers would no longer learn that the evaluation failed, and the results would be made visible. The error report for a bad capacity is existing behaviour that the program relies on, so I keep it. Catching the error, computing the load figure and throwing the error again would give the right result, but it is a detour when a plain order does the same.

Both percentages use the same steps: a product with 100 kept extended, a division, rounding to double, and a text of width 8 with three decimals. At present they are written out twice, and the comment above `StandardAbwProzentDerLast` has to say that they are the same. I put them into one helper, `ProzentText`, and give the capacity its own function beside the one for the load. The difference between the two functions is then exactly what each does with a fault, and the comments can say so. The rounding steps stay in the same order, so the texts for valid input do not change.

I also move the computation of s into a function of its own, `StandardAbw`, with the choice between `QuadratsummeUm` and `QuadrateUm` unchanged. The branch then consists only of the figures in the order in which they are stored, which is the property that matters here. The function takes the state of the first pass for the minimum, the maximum and the count. That pass runs over all values, so `v.anzahl` should be the same number as `n` at this point, and the divisor remains the count less one.

Some combinations deserve a closer look. If the load and the capacity are both zero and s is not, the load's field gets "Gleitkommadivision durch Null." and `a.fehler` then holds the EZeroDivide of the capacity. If all values are equal and the stored mean equals them exactly, s is 0, and a capacity of zero makes the division 0 by 0. The error is then EInvalidOp, as it is now, but the per cent of a nonzero load comes out as "   0.000 %". A series with a single value takes the other branch and computes neither percentage, as before.

Callers see one difference: after a failed capacity step the record has a value in `textStandardAbwProzLast` where it had none. The header describes `fehler` as keeping the texts made before the error, so the new result fits that contract. The window does not show this field. Whether an export treats its presence as a sign of success still has to be checked. I add a comment where `a.fehler` is set, because that is where a reader asks what survives an error.

A test should use the values above with the capacities "0" and "1E400". It should check the error type, the text "   0.141 %" for the load, an empty `textStandardAbwProz` and all three visibilities at `unveraendert`. A second case with load and capacity both zero should pin down that the load's error text and `a.fehler` appear together. A valid capacity should give both percentages with the same texts as before.

@@ -24,18 +24,38 @@
   return summe;
 }
 
+// The standard deviation of at least two values: a second pass over every value, against the stored
+// mean, from a fresh accumulator. `v` is the finished first pass over the same values.
+double StandardAbw(const Messwerte& werte, const Vorlauf& v, double mean) {
+  const bool endlich = std::isfinite(v.minWert) && std::isfinite(v.maxWert);
+  const double sqMean = endlich ? QuadratsummeUm(werte.Alle(), mean) : QuadrateUm(werte, mean);
+  const auto anzahl = static_cast<Extended>(v.anzahl);
+  return AlsDouble(Wurzel(Quotient(sqMean, anzahl - 1)));
+}
+
 std::string MitEinheit(double wert, std::int32_t nachkommastellen, std::string_view einheit) {
   std::string text = ZahlAlsText(wert, 8, nachkommastellen);
   text += einheit;
   return text;
 }
 
-// The same steps as the per cent of the maximum capacity, with the load in its place.
+// s in per cent of `bezug`. The product is formed first and kept extended for the division.
+std::string ProzentText(double s, double bezug) {
+  const double pct = AlsDouble(Quotient(Produkt(100, s), bezug));
+  return ZahlAlsText(pct, 8, 3) + " %";
+}
+
+// An arithmetic error of this step stays here: its report text takes the place of the figure.
 void StandardAbwProzentDerLast(double s, double last, Auswertung& a) {
-  const auto fehler = FehlerAbfangen([&] {
-    a.textStandardAbwProzLast = ZahlAlsText(AlsDouble(Quotient(Produkt(100, s), last)), 8, 3) + " %";
-  });
+  const auto fehler = FehlerAbfangen([&] { a.textStandardAbwProzLast = ProzentText(s, last); });
   if (fehler) a.textStandardAbwProzLast = FehlerberichtText(Meldung(*fehler));
+}
+
+// An arithmetic error of this step, from reading the capacity or from the division, goes on to the
+// caller and ends the evaluation.
+void StandardAbwProzentDerHoechstlast(double s, std::string_view hoechstlastText, Auswertung& a) {
+  const double maxCap = ZahlAusTextGetrimmt(hoechstlastText).wert;
+  a.textStandardAbwProz = ProzentText(s, maxCap);
 }
 
 void Auswerten(const Messwerte& werte, const std::function<std::string(std::size_t)>& zeile,
@@ -78,17 +98,13 @@
   if (n == 1) {
     a.zeigeStandardAbw = Sichtbarkeit::verbergen;
   } else {
-    // A second pass over every value, against the stored mean, from a fresh accumulator.
-    const bool endlich = std::isfinite(v.minWert) && std::isfinite(v.maxWert);
-    const double sqMean = endlich ? QuadratsummeUm(werte.Alle(), mean) : QuadrateUm(werte, mean);
-    const double s = AlsDouble(Wurzel(Quotient(sqMean, anzahl - 1)));
+    const double s = StandardAbw(werte, v, mean);
     a.textStandardAbw = MitEinheit(s, d + 1, einheit);
 
-    const double maxCap = ZahlAusTextGetrimmt(hoechstlastText).wert;
-    // The product is formed first and kept extended for the division.
-    const double pct = AlsDouble(Quotient(Produkt(100, s), maxCap));
-    a.textStandardAbwProz = ZahlAlsText(pct, 8, 3) + " %";
+    // The load before the capacity: its figure does not depend on the capacity, so it must be stored
+    // before a capacity of 0, or one that does not fit a double, ends the evaluation.
     StandardAbwProzentDerLast(s, last, a);
+    StandardAbwProzentDerHoechstlast(s, hoechstlastText, a);
     a.zeigeStandardAbw = Sichtbarkeit::zeigen;
   }
   a.zeigeErgebnisse = Sichtbarkeit::zeigen;
@@ -111,6 +127,8 @@
     a.zeigeErgebnisse = a.zeigeWertLoe = a.zeigeStandardAbw = Sichtbarkeit::verbergen;
     return a;
   }
+  // The texts stored before an error stay in the record; after an error of the maximum capacity the
+  // standard deviation in per cent of the load is among them.
   a.fehler = FehlerAbfangen([&] { Auswerten(werte, zeile, lastText, hoechstlastText, d, einheit, a); });
   if (a.fehler) a.zeigeErgebnisse = a.zeigeWertLoe = a.zeigeStandardAbw = Sichtbarkeit::unveraendert;
   return a;
